The tests about a menu that the mouse has left cover very little. Letting go outside a menu is tried with "Reset Cube" alone, and going on with the arrows is tried from one row of the File menu. Both rely on positions worked out by hand for six rows, so a new File entry would upset them without saying why.

Please have the first test try commands with different effects, including one that opens a box, and the second try every File row that has another above it. Positions should follow the layout's own description of the menus.

Two tests put the mouse on a row of a menu and then take it away. LettingGoOutsideAMenuChoosesNothing holds button 1 on the File title, drags to "Reset Cube", drags to the corner of the screen and lets go. TheArrowsGoOnFromTheMarkThatTheMouseHasLeft clicks the File title, points at the fourth row, moves to the same corner and then presses Up and Down. Each of them tries exactly one row, and both rows are in the File menu.

That is thin for what the test names promise. A release that wrongly chooses a command would be noticed only if it happened on "Reset Cube". The arrow keys would be seen to go on only from row 3, so a mistake that shows at the last row, or at the row just below the first, would slip through. Both places are boundaries, where an error in remembering a row is most likely to show.

The second weakness is in the numbers. The release test moves to m.y + m.h / 12 and the arrow test to m.y + m.h * 7 / 12, and both pass a literal 6 to markedrow. These are the results of the formula that markedrow already contains, m.h * (2 * row + 1) / (2 * rows), worked out by hand for six rows. The layout header has findmenu, which gives the row of an entry and the number of rows in its menu, so the constants are a second copy of knowledge that already has a home.

A worked example shows what the copy costs. Take a menu 120 pixels high with six equal rows. Row 3 has its middle at 120 * 7 / 12 = 70, which is right. Now let the menu grow to seven rows and 140 pixels. The fraction 7 / 12 gives 81, which lies in row 4, because that row covers 80 to 99. markedrow, still told that there are six rows, samples around 81 for its index 3 and reports 3, so the first wait is satisfied with the mouse on the wrong row.

Up then marks the real row 3, from 60 to 79. None of the six samples lies mostly inside that strip, so markedrow returns -1 and the wait for row 2 runs out. The failure speaks of the arrow keys, although the only thing that changed is the number of entries. With the row count taken from findmenu, the same menu gives 140 * 7 / 14 = 70, and the test keeps pointing where it means to.

So I first want one place for the formula. A small static function, rowmiddle, takes the rectangle of the menu, the row and the row count, and markedrow uses it for its samples. A helper called pointat uses it to place the mouse, and waits until that row is marked. Pointing and looking then cannot disagree about where a row is, and for six rows the results are the same integers as today: 120 / 12 and 120 * 1 / 12 are both 10.

pointat also closes a small gap. Both tests take the result of openmenu() and ask for its place without checking it, and openmenu() returns 0 when no menu appears in time. Today the mouse would then go to a meaningless spot, and the test would wait another ten seconds for a mark that cannot come. pointat asserts that there is a menu first and keeps a picture if there is none, in the way walkto does. Since it uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Two more helpers follow from the same need. waitmark waits for a given row to be the marked one, with -1 for none, which is the condition the two tests repeat. leavemenus moves the mouse to the bottom right corner of the screen. The two tests about keys pressed after the mouse has left a menu make the same move, so they should use it too. Nothing changes for them, because the coordinates and the waits that follow are the same.

For the release test I choose entries by what would betray them. "Reset Cube" would bring back the solved cube after Rcw. "Undo" would take Rcw back, which also leaves a solved cube that differs from the model. "Show Rear Cube" would change the picture, and showsmodel looks at the stickers of the rear view by default. "Apply Macro" would turn the upper face, provided the macro line holds "U", so the test has to type that before the loop. "About Vexel" changes no sticker at all, and for it the test has to ask whether a dialog is open.

To reach menus other than File, the test needs to press on other titles. I could work out title positions here, but that would bring back the very kind of number I want to remove. The program class already has an openmenu that takes an entry and only presses on the title above it, which leaves button 1 down. That is the state this test needs. I still take the window from the fixture's own openmenu(), because it waits for a menu to appear below the bar.

Inside the loop the order matters. The mark must be seen on the entry before the mouse leaves, otherwise the release proves nothing. It must be gone before the button is let go, as the present test also demands. Afterwards the test waits until no menu is open and the program is quiet, and only then looks for a dialog and compares the cube. A menu that stays open has to end the test, since the next entry would otherwise find the old window, so that one check becomes an assertion.

For the arrow test I loop over the rows of the File menu from 1 to the last. Row 0 is left out because Up has no row above it, and what the menu does there is a different question that this test does not ask. With six rows the loop covers rows 1 to 5, and row 3 is still among them, so the present case is kept. For row 5 the expected marks are 4 after Up and 5 after Down.

I open the menu afresh for each row and leave it with Escape, instead of keeping it open and moving the mouse back in. Reusing one open menu would be faster, but each row would then start from a mark left by the keys of the row before. A fresh menu gives each row the same start that the single case has today, and a failure belongs to one row. SCOPED_TRACE names the row, and in the other test the entry, so the output tells which case went wrong.

I do not extend the arrow test to the other menus. It opens its menu by a click on the title, not by a held press, and the difference matters: the release test expects the mark to vanish when the mouse leaves with the button down, while here the arrows must go on from the row that was left. What these tests should pin down is that a release outside has no effect for commands of several kinds, and that no row from the second to the last is forgotten. Both expectations are those of the present tests, applied to more rows and entries, so they ask nothing new of the program.

@@ -40,6 +40,11 @@
         return found;
     }
 
+    // Where on the screen the middle of a row is, from the top, in a menu that stands at m.
+    static int rowmiddle(const rectangle& m, int row, int rows) {
+        return m.y + m.h * (2 * row + 1) / (2 * rows);
+    }
+
     // Which row of an open menu is marked; -1 for none.
     int markedrow(windowid menu, int rows) const {
         const rectangle m = screen.place(menu);
@@ -50,13 +55,29 @@
         const rgb background = vexel.part(menubarplace).commonest();
         int marked = -1;
         for (int row = 0; row < rows; row++) {
-            const int y = m.y + m.h * (2 * row + 1) / (2 * rows);
+            const int y = rowmiddle(m, row, rows);
             if (screen.screenshot({m.x + 4, y - 4, m.w - 8, 8}).commonest() != background) {
                 marked = row;
             }
         }
         return marked;
     }
+
+    // Waits until that row is the marked one; -1 waits until none is.
+    bool waitmark(windowid menu, int row, int rows) const {
+        return waitfor(10, [&] { return markedrow(menu, rows) == row; });
+    }
+
+    // Puts the mouse on a row of an open menu and waits until that row is marked.
+    void pointat(windowid menu, int row, int rows) const {
+        ASSERT_NE(menu, 0UL) << vexel.keeppicture("no-menu");
+        const rectangle m = screen.place(menu);
+        screen.movemouse(m.x + m.w / 2, rowmiddle(m, row, rows));
+        ASSERT_TRUE(waitmark(menu, row, rows)) << vexel.keeppicture("no-row");
+    }
+
+    // Puts the mouse into the bottom right corner of the screen, outside any menu.
+    void leavemenus() const { screen.movemouse(screenwidth - 1, screenheight - 1); }
 
     // Used in waits so they can end early when the program has died, and in asserts afterwards.
     bool running() { return vexel.child().running(); }
@@ -171,7 +192,7 @@
             SCOPED_TRACE(testing::Message() << XKeysymToString(key) << " at " << place.x);
             screen.click(r.x + place.x + place.w / 2, r.y + place.y + place.h / 2);
             ASSERT_TRUE(waitfor(10, [this] { return !menus().empty(); }));
-            screen.movemouse(screenwidth - 1, screenheight - 1);
+            leavemenus();
             ASSERT_TRUE(vexel.waitquiet());
             // XK_ISO_Left_Tab is sent as Shift with Tab, so the three presses test the reverse
             // Tab.
@@ -222,7 +243,7 @@
     screen.movemouse(r.x + choiceplace.x + 40, r.y + choiceplace.y + 10);
     screen.button(1, true);
     ASSERT_NE(openmenu(), 0UL);
-    screen.movemouse(screenwidth - 1, screenheight - 1);
+    leavemenus();
     ASSERT_TRUE(vexel.waitquiet());
     screen.press(XK_Up);
     screen.press(XK_BackSpace);
@@ -231,26 +252,30 @@
     EXPECT_TRUE(running());
 }
 
-// Rcw first makes the model differ from a fresh one, so a Reset Cube chosen by letting go would
-// fail showsmodel.
+// Each entry would betray itself if letting go chose it. After Rcw, Reset Cube and Undo would show
+// a solved cube, Show Rear Cube another picture and Apply Macro the turn U; About Vexel would open
+// a box.
 TEST_F(Keyboard, LettingGoOutsideAMenuChoosesNothing) {
+    vexel.typemacro("U"); // for Apply Macro
     vexel.pushbutton("Rcw");
     applyturn(6);
     ASSERT_TRUE(showsmodel());
-    const rectangle r = screen.place(vexel.window());
-    screen.movemouse(r.x + 20, r.y + 10); // "File"
-    screen.button(1, true);
-    const windowid menu = openmenu();
-    const rectangle m = screen.place(menu);
-    // With 6 rows, row i's middle lies at (2i+1)/12 of the height, so 1/12 is row 0.
-    screen.movemouse(m.x + m.w / 2, m.y + m.h / 12); // "Reset Cube"
-    ASSERT_TRUE(waitfor(10, [&] { return markedrow(menu, 6) == 0; }));
-    screen.movemouse(screenwidth - 1, screenheight - 1);
-    EXPECT_TRUE(waitfor(10, [&] { return markedrow(menu, 6) == -1; }));
-    screen.button(1, false);
-    EXPECT_TRUE(waitfor(10, [this] { return menus().empty(); }));
-    EXPECT_TRUE(vexel.waitquiet());
-    EXPECT_TRUE(showsmodel());
+    for (const char* entry :
+         {"Reset Cube", "Undo", "Show Rear Cube", "Apply Macro", "About Vexel"}) {
+        SCOPED_TRACE(entry);
+        const menu_place where = findmenu(entry);
+        vexel.openmenu(entry); // button 1 stays down on the title
+        const windowid menu = openmenu();
+        ASSERT_NO_FATAL_FAILURE(pointat(menu, where.row, where.rows));
+        leavemenus();
+        EXPECT_TRUE(waitmark(menu, -1, where.rows));
+        screen.button(1, false);
+        // A menu left open would be taken for that of the next entry.
+        ASSERT_TRUE(waitfor(10, [this] { return menus().empty(); }));
+        EXPECT_TRUE(vexel.waitquiet());
+        EXPECT_EQ(vexel.dialog(), 0UL);
+        EXPECT_TRUE(showsmodel());
+    }
 }
 
 // A press on Ucw while a menu is open must close the menu only. Dragging to Fcw and letting go
@@ -285,20 +310,22 @@
 
 TEST_F(Keyboard, TheArrowsGoOnFromTheMarkThatTheMouseHasLeft) {
     const rectangle r = screen.place(vexel.window());
-    screen.click(r.x + 20, r.y + 10); // "File"
-    const windowid menu = openmenu();
-    const rectangle m = screen.place(menu);
-    // 7/12 is (2*3+1)/(2*6), the middle of row 3 of 6.
-    screen.movemouse(m.x + m.w / 2, m.y + m.h * 7 / 12); // its fourth row
-    ASSERT_TRUE(waitfor(10, [&] { return markedrow(menu, 6) == 3; }));
-    screen.movemouse(screenwidth - 1, screenheight - 1);
-    // The arrows must move from row 3, still marked after the mouse left, to row 2 and back.
-    screen.press(XK_Up);
-    EXPECT_TRUE(waitfor(10, [&] { return markedrow(menu, 6) == 2; }));
-    screen.press(XK_Down);
-    EXPECT_TRUE(waitfor(10, [&] { return markedrow(menu, 6) == 3; }));
-    screen.press(XK_Escape);
-    EXPECT_TRUE(waitfor(10, [this] { return menus().empty(); }));
+    const int rows = findmenu("Reset Cube").rows;
+    // Row 0 is left out: Up has no row above it to go to.
+    for (int row = 1; row < rows; row++) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        screen.click(r.x + 20, r.y + 10); // "File"
+        const windowid menu = openmenu();
+        ASSERT_NO_FATAL_FAILURE(pointat(menu, row, rows));
+        leavemenus();
+        // The arrows must move from the row that the mouse has left to the one above and back.
+        screen.press(XK_Up);
+        EXPECT_TRUE(waitmark(menu, row - 1, rows));
+        screen.press(XK_Down);
+        EXPECT_TRUE(waitmark(menu, row, rows));
+        screen.press(XK_Escape);
+        ASSERT_TRUE(waitfor(10, [this] { return menus().empty(); }));
+    }
 }
 
 // walkto leaves Apply Macro marked; after Escape, only Alt+u's turn (code 0) may show.
